When a player picks a display mode in the menu and the machine cannot provide a drawing device for it, the game still starts. Its sound plays, but nothing is drawn, and the player cannot get back to a working picture. The game should instead settle on the closest mode that does work, print a line on stderr for each mode that failed, and end the program if no mode works. A start that never had a device should carry on as it does today. The render settings made at start-up should also apply to the window opened for the new mode.

The weakness is in `changeDisplayMode`. It reads the menu's choice, stores it in `fullscreen_`, `width_` and `height_`, releases the window and calls `createWindow("Keelar")` once. Nothing after that call asks whether the new window has a device. `device()` gives null both when there is no window and when the window has no device, so a failure is easy to detect. The present code just passes that null on.

Back in `startGame`, the game cue is played and a `GameWorld` is made from `currentWidth()`, `currentHeight()` and `device()`. The world is documented to skip drawing without a device, which suits headless runs but not a player who has just chosen a resolution. That player hears the game and sees nothing. The old window was working, and by then it is gone.

Take a game running at 800 by 600 in a window, where the menu gives 1024 by 768 fullscreen and that mode yields no device. Under the present lines `fullscreen_` becomes 1, the sizes at index 1 become 1024 and 768, one window is created, and the world receives 1024, 768 and a null device. There is no second attempt, although 800 by 600 in a window had a device a moment earlier.

I want an ordered list of modes to try. The chosen mode comes first, then the chosen size in a window, then the mode that was in use before. The middle step is worth having because a fullscreen request can fail for reasons that do not affect a window, and the player then still gets the resolution they asked for. The former mode comes last because it is the one known to have worked.

In the same example the new lines try 1024 by 768 fullscreen, then 1024 by 768 in a window, then 800 by 600 in a window, and stop at the first that gives a device. If the second one does, `fullscreen_` is 0, the current size is 1024 by 768, and the world is made with that size and a real device.

Some of these modes can coincide. If the player chooses 800 by 600 fullscreen from the 800 by 600 window, the chosen size in a window is the former mode, so the list should hold two entries and not three. If the choice equals the former windowed mode, only one entry remains. Comparing whole modes while building the list covers these cases, and a small struct with a defaulted comparison keeps that readable. The defaulted comparison already has a precedent in `Matrix4`.

Asking the driver in advance which modes it supports is the obvious alternative. I decide against it because nothing in this code offers such a query, and a positive answer would still not guarantee a device. Opening the window and checking `device()` tests exactly what the game needs. It also uses the same release and create calls that a mode change makes now.

Retries must not apply to a program that had no device in the first place. There, a null device after the change says nothing about the chosen mode, and falling back would silently replace the player's choice with another size. So I record whether a device existed before the window is released, and without one the list holds just the chosen mode. Such a run ends up with the same sizes and the same null device as today, and prints no failure line.

It is also possible that no mode works, the former one included. Starting the world then would bring back the blind game, so `startGame` sets `quit_` and returns before the cue changes and the world is made. The application tests `quit_` between passes, so `run` ends after that pass, and the exit code is 0 unless a quit message says otherwise. I compare `device()` before and after the change instead of looking at `quit_`, because `quit_` may already be set by a quit message taken in the same pass.

A fallback without any explanation would puzzle the player, and a silent exit would be worse. One line on stderr per failed mode, giving its size and whether it was fullscreen, is enough. The sound engine and the texture loading already report their failures on stderr, so this fits the program. It also needs no new dependency on the log.

The second gap is in the render settings. `initFrontEnd` sets the clear values, culling, fill mode, depth function and depth test once, for the first window. The render system's setters reach the device through the current window, so settings given to the old device do not carry over to the new one. The new device's defaults probably match most of them, but the game should not depend on that. I move the six calls into one helper that both `initFrontEnd` and the mode change use. The calls and their values stay the same, and without a device the setters drop what they are given.

The aspect ratio is computed in two places with the same casts, so it gets a helper too. What matters in the mode change is when it is computed: it has to follow the loop, so that it describes the mode that opened. A choice of 1280 by 1024 that falls back to 800 by 600 must give about 1.33 and not 1.25, or the picture would be stretched.

Storing the size inside the loop keeps `currentWidth()` and `currentHeight()` in step with the window opened last, because both index by `fullscreen_`. A failed fullscreen attempt leaves its size at index 1, which does no harm while the game runs in a window. Each attempt releases the window before creating the next, since the render system refuses a second window while one exists. That release now also runs on a window that never got a device, and it still has to be checked that the render system copes with that. The menu and both managers let go of their resources before the first release, as they do now, and the managers receive the final device after the loop.

A test should pin down the ordinary case first: a mode that opens is the mode in use, with its own aspect ratio. With a device that refuses fullscreen, it should expect the chosen size in a window, and with one that refuses that size altogether, the former mode. A run without a device should keep the chosen mode and still enter the game. When every attempt fails after a working start, `isQuitSet()` should be true and `gameWorld()` null.

@@ -3,9 +3,14 @@
  * then the window, then builds the menu while the intro plays. Each pass takes a message, draws,
  * updates and runs the sound work. The menu is drawn and updated until it stops running, and then
  * either ends the program or hands over to the game world, after which the menu is not returned
- * to.
+ * to. A display mode chosen in the menu is opened on the way into the game. When it gives no
+ * device, the nearest mode that does takes its place, and the program ends when there is none.
  */
 #include "app/application.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "app/program_objects.h"
 #include "game/game_world.h"
@@ -20,6 +25,51 @@
 
 namespace {
 constexpr float farPlane = 5000.0f;
+
+// What the menu can choose about the window. fullscreen is kept at 0 or 1, because it indexes
+// width_ and height_.
+struct DisplayMode {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint8_t fullscreen = 0;
+
+    bool operator==(const DisplayMode&) const = default;
+};
+
+// The modes to open in turn until one gives a device: the chosen one, then its size in a window,
+// then the former mode, which is known to have worked. A mode that comes up twice is tried once:
+// 800 by 600 fullscreen chosen from an 800 by 600 window gives two modes, not three.
+std::vector<DisplayMode> displayModesToTry(const DisplayMode& chosen, const DisplayMode& former) {
+    std::vector<DisplayMode> modes{chosen};
+    const DisplayMode windowed{chosen.width, chosen.height, 0};
+    for (const DisplayMode& mode : {windowed, former}) {
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+void reportMissingDevice(const DisplayMode& mode) {
+    std::fprintf(stderr, "No drawing device for %d by %d %s.\n", mode.width, mode.height,
+                 mode.fullscreen ? "fullscreen" : "in a window");
+}
+
+// Both sides are cast before dividing: 800 by 600 gives 1.33, where whole numbers would give 1.
+float aspectRatio(std::uint16_t width, std::uint16_t height) {
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The settings reach the device through the present window, so they are given again after each
+// new window. Without a device they are dropped.
+void applyRenderSettings(RenderSystem& renderSystem) {
+    renderSystem.setClearDepth(1.0f);
+    renderSystem.setClearColour(0.0f, 0.0f, 0.0f, 1.0f);
+    renderSystem.setCullMode(CullCounterClockwise);
+    renderSystem.setFillMode(0);
+    renderSystem.setDepthFunction(DepthLessEqual);
+    renderSystem.setRenderFlag(DepthTest, 1);
+}
 }  // namespace
 
 // Dividing first keeps the edges on whole multiples of one quarter: 1366 by 768 gives 341, 192,
@@ -46,6 +96,8 @@
     return window_ ? window_->getDevice().device : nullptr;
 }
 
+// Opens the window in the mode that fullscreen_ and the current size give. The window may come
+// without a device; device() is null then.
 void Application::createWindow(const char* title) {
     window_ = renderSystem_->createWindow(EngineString(title), currentWidth(), currentHeight(),
                                           colourDepth_, fullscreen_, 0, 0, 1);
@@ -67,16 +119,9 @@
 }
 
 void Application::initFrontEnd() {
-    renderSystem_->setClearDepth(1.0f);
-    renderSystem_->setClearColour(0.0f, 0.0f, 0.0f, 1.0f);
-    renderSystem_->setCullMode(CullCounterClockwise);
-    renderSystem_->setFillMode(0);
-    renderSystem_->setDepthFunction(DepthLessEqual);
-    renderSystem_->setRenderFlag(DepthTest, 1);
+    applyRenderSettings(*renderSystem_);
     nearPlane_ = 100.0f;
-    // Both sides are cast before dividing: 800 by 600 gives 1.33, where whole numbers would give
-    // 1.
-    aspect_ = static_cast<float>(currentWidth()) / static_cast<float>(currentHeight());
+    aspect_ = aspectRatio(currentWidth(), currentHeight());
     setCursorPos(currentWidth() / 2, currentHeight() / 2);
     inGame_ = false;
     menu_ = std::make_unique<Menu>(device(), menuInput_);
@@ -170,11 +215,19 @@
     // The display mode must change before the world is made below, as the world is given the
     // window size and the device.
     if (menu_->settingsChanged()) {
+        const bool hadDevice = device() != nullptr;
         changeDisplayMode();
+        // Every mode has failed, the former one included. The game would be heard but not seen,
+        // so the program ends instead. A start that never had a device goes on without one.
+        if (hadDevice && device() == nullptr) {
+            quit_ = true;
+            return;
+        }
     }
     soundEngine().stopCue("Menu");
     inGame_ = true;
     soundEngine().playCue("Game");
+    // The size is that of the mode that opened, which need not be the one chosen in the menu.
     if (!gameWorld_) {
         gameWorld_ = std::make_unique<GameWorld>(renderSystem_.get(), currentWidth(),
                                                  currentHeight(), device());
@@ -182,28 +235,46 @@
 }
 
 // The managers drop their resources before the old device goes, and get the
-// new device once the window is back.
+// new device once a window is back. When no mode gives a device, the last one
+// tried stays, and device() is null.
 void Application::changeDisplayMode() {
-    std::uint16_t width = currentWidth();
-    std::uint16_t height = currentHeight();
-    std::uint8_t fullscreen = fullscreen_;
-    menu_->getDisplayMode(width, height, fullscreen);
-    // Reduced to 0 or 1 because it indexes width_ and height_. The size is then stored under the
-    // new mode, and the other mode keeps its own.
-    fullscreen_ = fullscreen ? 1 : 0;
-    width_[fullscreen_] = width;
-    height_[fullscreen_] = height;
+    const DisplayMode former{currentWidth(), currentHeight(), fullscreen_};
+    // Begins as the former mode, because the menu may leave the size unwritten.
+    DisplayMode chosen = former;
+    menu_->getDisplayMode(chosen.width, chosen.height, chosen.fullscreen);
+    chosen.fullscreen = chosen.fullscreen ? 1 : 0;
+    // Without a device before the change, a missing one says nothing against the chosen mode, so
+    // no other mode is tried.
+    const bool hadDevice = device() != nullptr;
+    const std::vector<DisplayMode> modes =
+        hadDevice ? displayModesToTry(chosen, former) : std::vector<DisplayMode>{chosen};
 
     // The menu was built on the old device, so it goes before the window does.
     menu_->release();
     menu_.reset();
     ModelManager::instance().releaseAll();
     TextureManager::instance().releaseAll();
-    renderSystem_->releaseWindow();
-    createWindow("Keelar");
+    for (const DisplayMode& mode : modes) {
+        // currentWidth and currentHeight index by fullscreen_, so they give the size of the
+        // window opened last.
+        fullscreen_ = mode.fullscreen;
+        width_[fullscreen_] = mode.width;
+        height_[fullscreen_] = mode.height;
+        // The render system makes no second window while one exists, so the former window, or the
+        // one that came without a device, goes first.
+        renderSystem_->releaseWindow();
+        createWindow("Keelar");
+        if (device() != nullptr) {
+            break;
+        }
+        if (hadDevice) {
+            reportMissingDevice(mode);
+        }
+    }
+    applyRenderSettings(*renderSystem_);
     // The new window may have other proportions, and renderFrame takes its projection from this
-    // value.
-    aspect_ = static_cast<float>(currentWidth()) / static_cast<float>(currentHeight());
+    // value. It is worked out after the loop, from the mode that opened.
+    aspect_ = aspectRatio(currentWidth(), currentHeight());
     // Never updated or drawn: it only lives on until shutdown.
     menu_ = std::make_unique<Menu>(device(), menuInput_);
     ModelManager::instance().setDevice(device());
